Refreshing the debug page's watch list does far more work than it needs to. For every name=value pair in a reply, the update asks the list control for its row count and then for row names from the top again. A full reply against a long list therefore costs thousands of control reads, and the command batch repeats that regularly. Reply and console texts are also copied several times on the way. Please make the update ask the control for much less and drop the needless text copies. The rows, values, console text and limits must stay exactly as they are today.

The expensive part is the loop in `UpdateWatchList`. For each pair from `WatchPairs` it calls `m_view.WatchRowCount()`, then calls `m_view.WatchRowName(row)` from row 0 until a name matches or the rows run out. Nothing learned for one pair is kept for the next. `m_view` stands for the page's controls, so each of these calls is probably a message to a list control that also builds a string.

The cost grows with the product of pairs and rows. Suppose the list holds rows a, b and c, and the reply is "a=1\n\rb=2\n\rc=3". The present loop reads one name for a, two for b and three for c, so it makes six name reads and three count reads. With 100 rows and a reply that names them in the same order, that becomes 5050 name reads and 100 count reads. The command batch runs on every fifth refresh and can hold up to 20 lines, so this repeats all the time the page is open.

The text handling has the same habit on a smaller scale. `SplitAt` turns the whole reply into a vector of strings before `WatchPairs` looks at the first line, although `WatchPairs` stops at `kMaxWatchPairs`, which is 100. A reply of 1900 lines of the form "a=1\n\r" is 9500 characters long and fits the size limit of 10000. It is split into 1901 strings, the last one empty, to yield 100 pairs.

Several copies are also made only to apply the size rule. `BoundedDebugText` returns by value, so `UpdateWatchList` copies the reply just to learn that it is short enough, and `AppendConsole` copies its text before `ConsoleLineEnds` copies it again. At the end of `ReadDebugReply`, the conditional expression mixes a character array with a string, so its result is a new temporary and `reply` is copied instead of being handed out.

The main step is to keep what the list has already said for the length of one update. I put this into a small class, `WatchRows`, which lives in the unnamed namespace and is created inside `UpdateWatchList`. It holds the names read so far in row order. A search looks through those names first and goes back to the view only for rows that no earlier search has reached.

The simplest form would read all names up front, but that can be worse than today. If a reply holds one pair and its row is the first of 200, the present loop reads one name, while an eager version would read 200. Reading on demand keeps that case at one read. It also keeps the present choice when two rows carry the same name: the known names are always the lowest rows, so the first match is still the topmost row.

I also considered keeping the names in the session between updates. That would save more reads, but the session would then have to know whenever the page empties or rebuilds its list, and `StartDialog` already shows that a dialog can start afresh. A record that lives for one update cannot go stale in that way, and it needs no new member in the class declaration.

Adding a row needs care. `AddWatchRow` returns the row it used, and nothing in the interface promises that this is the last one. If the control sorts its rows, an insertion shifts every row below it. So after an addition I read the row count again and drop the known names from the new row downwards, and later searches read those rows again if they get that far. When the row lands at the end, nothing is dropped.

Take rows b and d and the reply "d=1\n\ra=2\n\rb=3". With a view that appends, the new code reads b and d while looking for d, adds a at row 2, and finds b at row 0 without another read. With a view that sorts, a lands at row 0 and the known names are dropped. The search for b then reads a and b and arrives at row 1, which is the row the present loop finds.

I leave the new row's name to be read by the next search that reaches it, and do not record the name I passed in. This costs one read at most per appended row, and it means that the comparison always uses what the control really holds, as it does now. If the control stored a name in an altered form, the outcome would match the present one. A negative result from `AddWatchRow` still skips `SetWatchValue`, and a later pair of the same name tries the addition again.

For the parsing, `SplitAt` gives way to `LineWalk`, which hands out one `std::string_view` at a time. `WatchPairs` now stops as soon as it holds 100 pairs, so the reply of 1900 lines needs 100 steps. The present loop skips lines without "=" before it tests the count, and it leaves the loop at the first pair beyond the limit, so both versions return the same pairs. The text behind the last separator still counts as a line, and strings are created only for the names and values that are kept. The views point into `reply`, which outlives the call.

The size rule gets a name of its own, `FitsDebugText`, so that it can be asked without producing a copy. `BoundedDebugText` uses it and returns what it did before. `AppendConsole` passes a fitting text straight to `ConsoleLineEnds` and otherwise appends `kNoEnoughBuffer`, which reads "No enough buffer!" and has no line end to convert. For the same text `UpdateWatchList` finds no pair today because it has no "=", so returning early for an oversized reply leaves the list as it is now. That check has to come after the columns are added, because today an oversized reply still adds them.

A reply that fits but holds no pair also returns before `WatchRows` is created, so it asks the control for nothing about its rows, just as today. In `ReadDebugReply` I replace the conditional expression with an if and a plain `return reply;`, which lets the string be moved or constructed in place.

The tests that matter most compare results: the same rows, values and console text as before for short, oversized and repeated input. Beyond those, a test view that counts its calls should pin three name reads and one count read for the list a, b, c above. A second view that inserts in sorted order should check that values land in the right rows after an insertion in the middle. A third case should make `AddWatchRow` return a negative row and confirm that no value is set. It is also worth checking that exactly 100 pairs come back when the reply holds 101.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -23,21 +24,75 @@
     return zero ? static_cast<size_t>(static_cast<const char*>(zero) - part.Data) : bounded;
 }
 
-std::vector<std::string> SplitAt(const std::string& text, const char* separator) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
-        lines.push_back(text.substr(start, at - start));
-        start = at + 2;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
-}
+// The size rule of the console and reply texts.
+bool FitsDebugText(const std::string& text) {
+    return text.size() < kDebugTextSize;
+}
+
+// Walks the lines of a text in place: no line is copied, so the text has to outlive the walk.
+class LineWalk {
+public:
+    LineWalk(std::string_view text, std::string_view separator) : m_rest(text), m_separator(separator) {}
+
+    // The next line without its separator, the text behind the last separator included;
+    // false when none is left.
+    bool Next(std::string_view& line) {
+        if (m_done)
+            return false;
+        const size_t at = m_rest.find(m_separator);
+        line = m_rest.substr(0, at);
+        if (at == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(at + m_separator.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_separator;
+    bool m_done = false;
+};
+
+// The watch list's rows during one update. A name is read from the view when a search first
+// reaches its row, and kept for the searches after it.
+class WatchRows {
+public:
+    explicit WatchRows(DebugConsoleView& view) : m_view(view), m_rowCount(view.WatchRowCount()) {}
+
+    // The first row of that name, added when there is none; negative when the view adds none.
+    int FindOrAdd(const std::string& name) {
+        const auto known = std::find(m_names.begin(), m_names.end(), name);
+        if (known != m_names.end())
+            return static_cast<int>(known - m_names.begin());
+        while (static_cast<int>(m_names.size()) < m_rowCount) {
+            const int row = static_cast<int>(m_names.size());
+            m_names.push_back(m_view.WatchRowName(row));
+            if (m_names.back() == name)
+                return row;
+        }
+        return Add(name);
+    }
+
+private:
+    int Add(const std::string& name) {
+        const int row = m_view.AddWatchRow(name);
+        m_rowCount = m_view.WatchRowCount();
+        // A row put between others moves those below it: their names are read again.
+        if (row >= 0 && static_cast<size_t>(row) < m_names.size())
+            m_names.resize(static_cast<size_t>(row));
+        return row;
+    }
+
+    DebugConsoleView& m_view;
+    int m_rowCount;
+    std::vector<std::string> m_names; // of the rows from 0 on, as far as they were read
+};
 
 } // namespace
 
 std::string BoundedDebugText(const std::string& text) {
-    return text.size() >= kDebugTextSize ? kNoEnoughBuffer : text;
+    return FitsDebugText(text) ? text : kNoEnoughBuffer;
 }
 
 std::string ConsoleLineEnds(const std::string& text) {
@@ -55,12 +110,13 @@
 std::vector<std::pair<std::string, std::string>> WatchPairs(const std::string& reply) {
     const char* separator = reply.find("\n\r") != std::string::npos ? "\n\r" : "\r\n";
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& line : SplitAt(reply, separator)) {
+    LineWalk lines(reply, separator);
+    std::string_view line;
+    // The walk ends with the last pair kept; the text behind it is not split.
+    while (pairs.size() < kMaxWatchPairs && lines.Next(line)) {
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        if (pairs.size() == kMaxWatchPairs)
-            break;
         pairs.emplace_back(line.substr(0, std::min(equals, kMaxWatchTextLength)),
                            line.substr(equals + 1, kMaxWatchTextLength));
     }
@@ -98,7 +154,9 @@
         channel.Wait(kReplyPartWaitMs);
         ++attempts;
     }
-    return full ? kNoEnoughBuffer : reply;
+    if (full)
+        return kNoEnoughBuffer;
+    return reply;
 }
 
 bool DebugBatchCounter::Tick() {
@@ -159,7 +217,8 @@
 }
 
 void DebugConsoleSession::AppendConsole(const std::string& text) {
-    m_view.AppendAtConsoleEnd(ConsoleLineEnds(BoundedDebugText(text)));
+    // kNoEnoughBuffer holds no line end to turn.
+    m_view.AppendAtConsoleEnd(FitsDebugText(text) ? ConsoleLineEnds(text) : kNoEnoughBuffer);
     if (m_view.ConsoleLineCount() >= kMaxConsoleLines)
         m_view.ClearConsole();
 }
@@ -169,13 +228,15 @@
         m_view.AddWatchColumns();
         m_columnsAdded = true;
     }
-    for (const auto& [name, value] : WatchPairs(BoundedDebugText(reply))) {
-        int row = 0;
-        const int rows = m_view.WatchRowCount();
-        while (row < rows && m_view.WatchRowName(row) != name)
-            ++row;
-        if (row == rows)
-            row = m_view.AddWatchRow(name);
+    // A reply past the text size stands for kNoEnoughBuffer, which holds no pair.
+    if (!FitsDebugText(reply))
+        return;
+    const std::vector<std::pair<std::string, std::string>> pairs = WatchPairs(reply);
+    if (pairs.empty())
+        return;
+    WatchRows rows(m_view);
+    for (const auto& [name, value] : pairs) {
+        const int row = rows.FindOrAdd(name);
         if (row >= 0)
             m_view.SetWatchValue(row, value);
     }
